The lookupHost tests say too little when a lookup goes wrong. A coroutine that throws ends in asio::detached, so the test sees only an empty optional. The literal, answer and failure checks use an unbounded io.run(), so a lookup that hangs hangs the test. Each run also carries a single lookup, so nothing shows that lookups on one io_context are independent.

I want a thrown exception to fail the test with its text, and every lookup run to be bounded and checked for leftover work. I also want a case with several lookups at once: stalled names must not hold up the others, and cancelling a parent context must end the stalled ones.

The lookup cases all go through the free function start, which spawns a coroutine that assigns the result of lookupHost to an optional held by reference. The test then runs the loop and looks at the optional. That works while lookupHost behaves, but these tests exist for the day it does not, and on that day they report very little.

The first weakness is the completion token. start passes asio::detached, and detached discards an exception that leaves the coroutine. If lookupHost throws, the assignment to out never happens and the optional stays empty. The comment at the top of the file says that an empty optional means the coroutine never finished, and that is not quite true: a coroutine that threw leaves the same trace as one that is still waiting.

Take the literal case with host "127.0.0.1" and port "8080", and suppose that lookupHost throws a std::runtime_error whose text is "boom". At present io.run() returns, got is empty, and the assertion prints "no answer". The word "boom" appears nowhere. With a completion handler that receives the std::exception_ptr, the same run fails with "lookup of 127.0.0.1 threw: boom", and the assertion on the empty optional follows it. The reader then knows which lookup failed and why.

The second weakness is the missing bound. The literal case uses a TestLookup that stalls every name, precisely so that an unwanted lookup cannot succeed by accident, and then it calls io.run(). If "::1" with port "443" went to the lookup by mistake, lookupHost would wait for a thread that is released only when the TestLookup is destroyed, and io.run() would probably never return. The test meant to catch that mistake would hang instead of failing.

The cancel and deadline case already has the right answer to this: it calls io.run_for(5s) and then checks io.stopped(). I want that for every lookup run. For the "::1" mistake the run then gives up after 5 seconds, stopped() is false because work is still pending, and the test fails with "work left behind" before it reports that there is no answer.

The third gap is about coverage. Every run carries exactly one lookup, yet the header of lookupHost promises that a real lookup runs on a thread of its own. An implementation that queued all lookups behind one worker thread would pass each of the present cases, because none of them has a second lookup that could be held up by a stalled first one.

All three points concern how the lookups are driven, so I solve them in one place. A small class, LookupLoop, owns the io_context and the answers. Its start method spawns a lookup and returns a const reference to that lookup's answer, and its run method applies the bound and the check for leftover work. The cases no longer declare an io_context and an optional and pass both along.

I could keep the free function and only replace detached with a handler. That would mend the lost exception, but each case would still have to remember run_for, stopped() and restart(). The failure case already needs a restart with a two-line comment, because a run that ends for lack of work leaves the context stopped. Calling restart() at the start of run covers that for every case, and it does no harm before the first run.

Another option is taskEnded, the handler that the program has for spawned tasks. It writes a log entry and runs a clean-up, so I would need a logger and a further step to turn the entry into a test failure. A short lambda with ADD_FAILURE is more direct, and exceptionText from the same header already gives the text of the exception, including for something that is no std::exception.

The answers need stable addresses, since each coroutine keeps a reference to its own while later lookups are started. A std::vector could move them when it grows, so I use a std::deque, whose emplace_back leaves references to existing elements valid. I also declare the deque before the io_context, so that the context, with any coroutine still suspended in it, is destroyed first. The existing practice of passing the lambda itself to co_spawn stays, because its captures must live as long as the coroutine.

For the new case I start two stalled names, "stalled.test" under a parent context and "derived.test" under a context derived from it. After them I start "api.test", which has an answer, and the literal "::1". The last two run under a plain Context(), so nothing would end them if they were stuck behind a stalled lookup. A separate thread waits until three lookups have been asked for and then cancels the parent.

Three is the right number because the literal must not ask at all, and the test confirms afterwards that asked() is still 3. Waiting for that count also makes the order certain: both stalled lookups are under way when the cancel arrives. I prefer this to a short deadline, which on a slow machine could pass before every lookup thread has started. If lookups were queued, the count would stay below three, no cancel would come, and the bounded run would fail.

After the run, "api.test" must give the stored endpoint, "::1" must give port 443, and both stalled lookups must report Context::canceled(). The context header says that cancelling a parent ends every context derived from it, so "derived.test" must end with the same error. The thread is joined before any assertion that can leave the test early, because destroying a joinable std::thread would terminate the program.

The existing expectations stay as they are: the literal endpoints, the address 127.0.0.9, the message "lookup gone.test: no such host", and the one-second limit on how long a cancelled or expired lookup may take. The stopped() check of that last case moves into run, so it still applies there and now applies to the others too. The comment at the top has to change, because it must say that an empty optional can also mean a throw.

@@ -1,18 +1,20 @@
 /*
  * Drives lookupHost on a local io_context, with injected lookups in place of real name servers,
- * and checks how a failed task is reported. Each lookup case starts a coroutine that writes into
- * an optional, runs the loop, then reads the result; an optional still empty means that the
- * coroutine never finished. The injected lookups answer, refuse or stall, which covers literals,
- * results, errors and the end of the context.
+ * and checks how a failed task is reported. Each lookup case starts one or more coroutines on a
+ * LookupLoop, runs it, then reads the optional that each coroutine writes into; one still empty
+ * means that the coroutine never finished or threw, and a throw fails the test with its text. The
+ * injected lookups answer, refuse or stall, which covers literals, results, errors and the end of
+ * the context.
  */
 #include "internal/client/common/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <exception>
 #include <optional>
 
 #include "internal/client/common/task.h"
@@ -27,17 +29,40 @@
 
 using Answer = std::optional<Result<Endpoints>>;
 
-void start(asio::io_context& io, const Context& ctx, std::string host, std::string port,
-           LookupFunc fn, Answer& out) {
-  // The lambda itself is passed, not the awaitable it returns: co_spawn keeps it, and with it the
-  // captures that the coroutine reads. out is held by reference and must outlive the run.
-  asio::co_spawn(
-      io,
-      [&out, ctx, host, port, fn]() -> asio::awaitable<void> {
-        out = co_await lookupHost(ctx, host, port, fn);
-      },
-      asio::detached);
-}
+// A local io_context and the lookups started on it, each with an answer of its own.
+class LookupLoop {
+ public:
+  // Starts a lookup, which the next run carries out. The answer lives as long as the loop.
+  const Answer& start(const Context& ctx, std::string host, std::string port, LookupFunc fn) {
+    Answer& out = answers_.emplace_back();
+    // The lambda itself is passed, not the awaitable it returns: co_spawn keeps it, and with it
+    // the captures that the coroutine reads.
+    asio::co_spawn(
+        io_,
+        [&out, ctx, host, port, fn]() -> asio::awaitable<void> {
+          out = co_await lookupHost(ctx, host, port, fn);
+        },
+        // asio::detached would drop an exception and leave only an empty answer to see.
+        [host](std::exception_ptr e) {
+          if (e) ADD_FAILURE() << "lookup of " << host << " threw: " << exceptionText(e);
+        });
+    return out;
+  }
+
+  // Runs until no work is left. The bound turns a lookup that hangs into a failed check rather
+  // than a test that never ends.
+  void run() {
+    // A run that ended for lack of work left io_ stopped; the next would return at once.
+    io_.restart();
+    io_.run_for(5s);
+    EXPECT_TRUE(io_.stopped()) << "work left behind";
+  }
+
+ private:
+  // A deque, so that a later start moves no answer; before io_, so that it outlives the coroutines.
+  std::deque<Answer> answers_;
+  asio::io_context io_;
+};
 
 TEST(LookupHost, AddressesNeedNoLookup) {
   struct Case {
@@ -52,10 +77,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     testing::TestLookup lookup;  // stalls every name: a lookup would never finish
-    asio::io_context io;
-    Answer got;
-    start(io, Context(), c.host, c.port, lookup.func(), got);
-    io.run();
+    LookupLoop loop;
+    const Answer& got = loop.start(Context(), c.host, c.port, lookup.func());
+    loop.run();
     ASSERT_TRUE(got && *got) << (got ? got->error().message() : "no answer");
     EXPECT_EQ(**got, Endpoints{c.want});
     EXPECT_EQ(lookup.asked(), 0);
@@ -72,24 +96,49 @@
 TEST(LookupHost, AnswerAndFailureOfTheLookup) {
   testing::TestLookup lookup;
   lookup.answers["api.test"] = {tcp::endpoint(asio::ip::make_address("127.0.0.9"), 81)};
-  asio::io_context io;
-  Answer got;
-  start(io, Context(), "api.test", "81", lookup.func(), got);
-  io.run();
+  LookupLoop loop;
+  const Answer& got = loop.start(Context(), "api.test", "81", lookup.func());
+  loop.run();
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((**got)[0].address().to_string(), "127.0.0.9");
 
-  Answer failed;
   LookupFunc refuse = [](const std::string& host, const std::string&) -> Result<Endpoints> {
     return fail("lookup " + host + ": no such host");
   };
-  // The first run ended for lack of work and left io stopped; without a restart the next run would
-  // return at once.
-  io.restart();
-  start(io, Context(), "gone.test", "80", refuse, failed);
-  io.run();
+  const Answer& failed = loop.start(Context(), "gone.test", "80", refuse);
+  loop.run();
   ASSERT_TRUE(failed && !*failed);
   EXPECT_EQ(failed->error().message(), "lookup gone.test: no such host");
+}
+
+// Lookups on one loop run side by side: a stalled name holds up no other, and one cancel ends the
+// stalled ones, whether they have the cancelled context itself or one derived from it.
+TEST(LookupHost, LookupsShareALoop) {
+  testing::TestLookup lookup;
+  lookup.answers["api.test"] = {tcp::endpoint(asio::ip::make_address("127.0.0.9"), 81)};
+  LookupLoop loop;
+  auto [parent, cancelParent] = withCancel(Context());
+  auto [child, cancelChild] = withCancel(parent);
+  const Answer& stalled = loop.start(parent, "stalled.test", "80", lookup.func());
+  const Answer& derived = loop.start(child, "derived.test", "80", lookup.func());
+  // Nothing ends the contexts of these two: stuck behind a stalled lookup, they would not finish.
+  const Answer& answered = loop.start(Context(), "api.test", "81", lookup.func());
+  const Answer& literal = loop.start(Context(), "::1", "443", lookup.func());
+  // Three, as the literal asks for no lookup.
+  std::thread canceller([&, cancel = cancelParent] {
+    if (lookup.waitAsked(3)) cancel();
+  });
+  loop.run();
+  canceller.join();
+  EXPECT_EQ(lookup.asked(), 3);
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_EQ(**answered, lookup.answers["api.test"]);
+  ASSERT_TRUE(literal && *literal);
+  EXPECT_EQ((**literal)[0].port(), 443);
+  for (const Answer* ended : {&stalled, &derived}) {
+    ASSERT_TRUE(*ended && !**ended);
+    EXPECT_TRUE((*ended)->error().is(Context::canceled())) << (*ended)->error().message();
+  }
 }
 
 // A lookup that never returns holds neither the caller nor io_context::run(): the end of the
@@ -98,21 +147,18 @@
   for (bool byDeadline : {false, true}) {
     SCOPED_TRACE(byDeadline ? "deadline" : "cancel");
     testing::TestLookup lookup;
-    asio::io_context io;
+    LookupLoop loop;
     auto [ctx, cancel] = byDeadline ? withTimeout(Context(), 50ms) : withCancel(Context());
-    Answer got;
-    start(io, ctx, "stalled.test", "80", lookup.func(), got);
+    const Answer& got = loop.start(ctx, "stalled.test", "80", lookup.func());
     // Waits until the lookup has been asked, so that the cancel meets one already under way; in
     // the deadline case the 50 ms timeout ends the context instead.
     std::thread canceller([&, cancel = cancel] {
       if (lookup.waitAsked(1) && !byDeadline) cancel();
     });
     auto began = std::chrono::steady_clock::now();
-    // The bound turns a caller that hangs into a failed check rather than a test that never ends.
-    io.run_for(5s);
+    loop.run();
     auto took = std::chrono::steady_clock::now() - began;
     canceller.join();
-    EXPECT_TRUE(io.stopped());  // no work left behind
     EXPECT_LT(took, 1s);
     ASSERT_TRUE(got && !*got);
     EXPECT_TRUE(got->error().is(byDeadline ? Context::deadlineExceeded() : Context::canceled()))
